Computing a message's size and writing its bytes go through the same writer class, which decides for every byte, at run time, whether it has a buffer or is only counting. ByteSize therefore walks each varint and fixed64 a byte at a time, and real encoding repeats a null test whose answer never changes. Make sizing plain arithmetic and encoding free of that test, with each message's fields still listed once for both. Sizes and encoded bytes must not change. Passing a null buffer to count a non-empty message need no longer work; ByteSize is for that.

The Writer class does two jobs. Given a buffer, it writes wire format into it. Given a null pointer, it runs the same code and only advances size_. The choice is a property of the object, fixed when it is constructed, but it is tested inside Byte and Raw, so every byte of every tag, varint and fixed64 asks the question again.

The cost falls on both sides. byteSize constructs Writer w(nullptr) and runs writeFields over it, so the size of a varint is found by shifting the value down seven bits at a time and calling Byte for each step, and the size of a fixed64 is found by eight calls that each add one. On the encoding side, out_ is never null for a message with something to write, yet Byte compares it with nullptr each time. The relay calls SerializeTo and SerializeTrailerTo, so this probably runs for each datagram it forwards.

None of this is wrong in its result, and I do not expect a dramatic gain. Still, a mode that is known at compile time at every construction in these functions should be expressed as a type. That also makes it impossible to build a counting object by accident from a pointer that happens to be null.

What I want to keep is the present design's best property: one description of a message's fields gives both its size and its encoding. Writing a separate size function per message would be the obvious fast route, but then each optional field would appear in two places, and forgetting one would make SerializeAsString allocate too little and write past the end of its string. I reject that for this reason.

So I split at a lower level. There are only three primitive pieces in the encoding: a varint, eight fixed bytes and a run of raw bytes. A ByteCounter knows how long each one is, and a BufferSink knows how to write each one. Everything above that, meaning the tag and how a field is put together from tag, length and value, stays in one class template, FieldWriter, which takes one of the two as its base. writeHeader, writeTrailer and the writeFields overloads become templates over the same parameter, and their bodies do not change at all.

A virtual interface would also separate the two jobs, but it would replace a predictable branch with an indirect call per piece, which defeats the purpose. Using the base class as a template parameter lets the compiler inline everything. Inheriting the base's constructors means that Writer can remain as the alias for the buffer version, so code that says Writer w(out) keeps its form, and the counting version gets the alias Sizer with a default constructor.

The varint length needs a formula. A varint carries seven bits per byte, so the length is the number of significant bits divided by seven and rounded up, except that zero has no significant bits and still takes one byte. Computing std::bit_width(v | 1), adding 6 and dividing by 7 covers both: setting the lowest bit changes the width only for zero. std::bit_width comes from the standard header bit, which belongs to C++20, and the file already includes span from the same version of the language. I cast its result to size_t because implementations differ in whether it returns the argument's type or int.

Take VarintField(4, 300). The tag is 4 << 3, which is 32, or 20 in hex. At present a null Writer passes 32 to Byte once, then takes the loop for 300 because it is at least 0x80, counts one byte, shifts down to 2 and counts another, so size_ ends at 3. Under the new code the tag 32 gives (6 + 6) / 7 = 1, and 300 gives (9 + 6) / 7 = 2, again 3 in total. Writing into a buffer yields 20 AC 02 in both versions, because the varint loop itself moves over as it stands.

The other end of the range is a negative int32, which is sign-extended before it reaches VarintField. For -1 the value has all 64 bits set, so the present loop counts nine continuation bytes and a last one, ten in all. The formula gives (64 + 6) / 7 = 10. At the first boundary, 127 has seven bits and gives 13 / 7 = 1, while 128 has eight bits and gives 14 / 7 = 2, which is where the loop's comparison with 0x80 also changes its answer.

Empty input needs care. The fuzz check sizes a vector with ByteSize and passes exact.data() to SerializeTo. For a message with no fields that vector is empty and its data pointer may be null. That must keep returning 0 without touching memory. BufferSink never dereferences out_ unless there is a byte to write, and Raw keeps its test for an empty view before calling memcpy, since memcpy must not be given null pointers even for zero bytes. Envelope's writeFields calls Raw whether or not the message is present, so that guard is really exercised.

One behaviour does change. Today a null pointer passed to SerializeTo for a message with fields writes nothing and returns the count. Afterwards it is a write through a null pointer. The header promises that SerializeTo writes ByteSize() bytes to out, so a null pointer is outside its contract for a non-empty message, and the callers I know of pass real buffers. Whether any remaining caller relies on it still has to be checked, but ByteSize is the function meant for that question.

The nested address in NewSessionResponse keeps working the same way. Its length comes from client_addr().ByteSize(), which now goes through Sizer, and then its fields are written with whichever writer the outer message uses. When the outer message is only being sized, the address is still walked twice, as it is now, but each walk is a handful of additions.

The new risk is that the counter and the sink could disagree on the length of a piece, since each now has its own rule for a varint. They are side by side and have the same three operations, which makes a mismatch easy to see, but it is also what tests should guard. For values around every multiple of seven bits, such as 127 and 128 or 16383 and 16384, along with 0 and the largest 64-bit value, ByteSize should equal what SerializeTo returns and the size of the expected bytes.

A negative magic or type, a source at the uint32 maximum, a fixed64 secret and an empty message cover the remaining pieces through the public classes. The exact sizes and names already asserted in the codec tests should pass untouched, because no field, order or byte of the encoding is meant to move.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <bit>
 #include <span>
 
 namespace ferrylink::proto {
@@ -179,79 +180,123 @@
   return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
-// Writes wire format to out, or with a null out only counts the bytes, so one
-// description of a message's fields gives both its size and its encoding.
-class Writer {
+// The wire format is made of three pieces: varints, fixed64 values and raw
+// bytes. ByteCounter and BufferSink take the same three and must agree on the
+// length of each.
+
+// Adds up the lengths of the pieces without forming their bytes.
+class ByteCounter {
  public:
-  explicit Writer(char* out) : out_(out) {}
-
   size_t size() const { return size_; }
 
-  void VarintField(uint32_t number, uint64_t v) {
-    Tag(number, kVarint);
-    Varint(v);
-  }
-  void LengthHeader(uint32_t number, size_t n) {
-    Tag(number, kLengthDelimited);
-    Varint(n);
-  }
-  void Fixed64Field(uint32_t number, uint64_t v) {
-    Tag(number, kFixed64);
-    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void BytesField(uint32_t number, std::string_view s) {
-    LengthHeader(number, s.size());
-    Raw(s);
-  }
-  void Raw(std::string_view s) {
-    if (out_ != nullptr && !s.empty()) memcpy(out_ + size_, s.data(), s.size());
-    size_ += s.size();
-  }
+  // Seven bits to a byte, rounded up; v | 1 gives zero its one byte.
+  void Varint(uint64_t v) {
+    size_ += (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+  }
+  void Fixed64(uint64_t) { size_ += 8; }
+  void Raw(std::string_view s) { size_ += s.size(); }
 
  private:
-  void Tag(uint32_t number, WireType t) { Varint(uint64_t{number} << 3 | t); }
+  size_t size_ = 0;
+};
+
+// Writes the pieces to out, which must have room for them. It may be null
+// only if there is nothing to write.
+class BufferSink {
+ public:
+  explicit BufferSink(char* out) : out_(out) {}
+
+  size_t size() const { return size_; }
+
   void Varint(uint64_t v) {
     for (; v >= 0x80; v >>= 7) Byte(static_cast<uint8_t>(v | 0x80));
     Byte(static_cast<uint8_t>(v));
   }
-  void Byte(uint8_t b) {
-    if (out_ != nullptr) out_[size_] = static_cast<char>(b);
-    ++size_;
-  }
+  void Fixed64(uint64_t v) {
+    for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Raw(std::string_view s) {
+    // memcpy takes no null pointers, not even for zero bytes.
+    if (!s.empty()) memcpy(out_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+
+ private:
+  void Byte(uint8_t b) { out_[size_++] = static_cast<char>(b); }
 
   char* out_;
   size_t size_ = 0;
 };
 
+// Puts fields together from those pieces. Sink is one of the two classes
+// above, so one description of a message's fields gives both its size and its
+// encoding.
+template <typename Sink>
+class FieldWriter : public Sink {
+ public:
+  using Sink::Sink;
+
+  void VarintField(uint32_t number, uint64_t v) {
+    Tag(number, kVarint);
+    this->Varint(v);
+  }
+  void LengthHeader(uint32_t number, size_t n) {
+    Tag(number, kLengthDelimited);
+    this->Varint(n);
+  }
+  void Fixed64Field(uint32_t number, uint64_t v) {
+    Tag(number, kFixed64);
+    this->Fixed64(v);
+  }
+  void BytesField(uint32_t number, std::string_view s) {
+    LengthHeader(number, s.size());
+    this->Raw(s);
+  }
+
+ private:
+  void Tag(uint32_t number, WireType t) {
+    this->Varint(uint64_t{number} << 3 | t);
+  }
+};
+
+using Sizer = FieldWriter<ByteCounter>;
+using Writer = FieldWriter<BufferSink>;
+
 // Everything of a Request or Response that precedes the message's contents.
-void writeHeader(Writer& w, const internal::Envelope& m) {
+template <typename Sink>
+void writeHeader(FieldWriter<Sink>& w, const internal::Envelope& m) {
   if (m.has_magic()) w.VarintField(kMagicField, int32Wire(m.magic()));
   if (m.has_type()) w.VarintField(kTypeField, int32Wire(m.type()));
   if (m.has_message()) w.LengthHeader(kMessageField, m.message().size());
 }
 
 // Everything of a Request or Response that follows the message's contents.
-void writeTrailer(Writer& w, const internal::Envelope& m) {
+template <typename Sink>
+void writeTrailer(FieldWriter<Sink>& w, const internal::Envelope& m) {
   if (m.has_source()) w.VarintField(kSourceField, m.source());
   if (m.has_secret()) w.Fixed64Field(kSecretField, m.secret());
 }
 
-void writeFields(Writer& w, const internal::Envelope& m) {
+template <typename Sink>
+void writeFields(FieldWriter<Sink>& w, const internal::Envelope& m) {
   writeHeader(w, m);
   w.Raw(m.message());
   writeTrailer(w, m);
 }
 
-void writeFields(Writer& w, const ErrorResponse& m) {
+template <typename Sink>
+void writeFields(FieldWriter<Sink>& w, const ErrorResponse& m) {
   if (m.has_message()) w.BytesField(kErrorMessageField, m.message());
 }
 
-void writeFields(Writer& w, const Address& m) {
+template <typename Sink>
+void writeFields(FieldWriter<Sink>& w, const Address& m) {
   if (m.has_host()) w.BytesField(kHostField, m.host());
   if (m.has_port()) w.VarintField(kPortField, m.port());
 }
 
-void writeFields(Writer& w, const NewSessionResponse& m) {
+template <typename Sink>
+void writeFields(FieldWriter<Sink>& w, const NewSessionResponse& m) {
   if (m.has_client_addr()) {
     w.LengthHeader(kClientAddrField, m.client_addr().ByteSize());
     writeFields(w, m.client_addr());
@@ -261,7 +306,7 @@
 
 template <typename M>
 size_t byteSize(const M& m) {
-  Writer w(nullptr);
+  Sizer w;
   writeFields(w, m);
   return w.size();
 }
